The meaning filter tests ask each keyword set about a single row in a single range. A filter that wrongly keeps a neighbouring row, or goes wrong once it is asked about an earlier row, would pass. Please have each case state which rows its keywords keep in the brief range and in the wide range, and check the filter and the byte scan against that over all fixture rows and some missing ids. Also cover matches across the two explanations, across a break tag and inside a two-byte character, and an unconvertible keyword beside a valid one.

The meaning filter is a second implementation of something the program already has. `anyKeywordOccurs` is documented as the reference that the database layer's faster matcher must agree with, and the combined search relies on the filter's answer for each record it still considers. The value of these tests is therefore agreement, and agreement is only as strong as the set of rows and ranges on which it is checked.

At present a `MeaningCase` carries one `range`, one `id` and one `found` flag. The test builds a filter, calls it once with `c.id`, looks the same row up and runs the reference on it. Whatever the filter would say about the other rows for those keywords goes unasked, and so does the other range unless a separate case happens to name it.

Take `SecondKeywordHits` with the keywords 木 and fire. Today it runs with range 1 and id 3 and expects true, because the brief text of row 3 is "fire". Row 5 has 木 only in its detailed text "树木", so range 1 must reject it and range 2 must keep it. The present case checks neither, and a filter that ignored the range here would still pass it.

The new form of that case lists row 3 for the brief range and rows 3 and 5 for the wide range. Range 1 then has to return false for row 5 and range 2 has to return true for it. The same holds for 木 with 金: today the case only says that row 3 is rejected in range 2, while the new one also says that row 5 is the single row kept there and that the brief range keeps none.

I considered adding more single-row cases instead. That needs one line per combination of keywords, range and row, and most of those lines would say false. A list of kept rows is shorter and reads as the result of a search. It also turns silence into a claim, since any asked id that is missing from the list must be rejected.

Comparing the filter with the reference alone, without written expectations, would be shorter still. I don't want that, because both could share a mistake and agree on it. The present test already checks each side against the expected answer and not only against the other side, and I keep that, with the failure message naming the range and the id.

The order of the questions matters as well. One filter is now asked many times on one `Query`, so `kAskedIds` goes upward through rows 1 to 6, on to 7 and 42, and then back through 6, 5, 3, 1, 4 and 2 before ending at 0. Each row is asked about twice, once on the way up and once in the mixed second half. A result left over from the previous row would show up, for example, when 4 with its NULL explanations follows 1.

I run the filter over the whole sequence first and the reference in a second loop. If the reference ran between two filter calls, its `lookUp` would place the query on the current row each time, and that could cover up a filter that fails to move by itself. Two loops cost a few lines and keep the filter's own sequence of lookups undisturbed.

The old `NullExplanations` and `MissingRow` cases both use 水 in range 2, with ids 4 and 42. Once a case covers all asked ids they become the same case, so I merge them into `NullAndMissingRowsStayOut`. It keeps row 2 in the brief range and rows 1 and 2 in the wide one, and ids 4 and 42 are both asked and both have to miss. The two cases for 火山 merge in the same way, because the brief and the wide expectations now stand side by side.

Three kinds of false match deserve their own cases. 中水 would occur only if the brief and the detailed text were joined before searching, since row 1's brief text ends in 中 and its detailed text begins with 水. 水火 would occur only if the break tag in row 2 were dropped before matching. Both are easy shortcuts for a faster matcher to take, and the reference takes neither, because it receives the two columns separately and unchanged.

The third kind needs a new fixture row. The existing boundary case with 泄 covers a match that starts in the middle of one character and ends in the next. It does not cover an ASCII keyword that equals the second byte of a character. 丟 is 81 47 in GBK, and 47 is the letter G, so a plain byte search for G would find it in row 6. The keyword G must keep no row, while 丟 itself must keep row 6 in both ranges, which shows that the row is really read.

The test for a keyword that is not GBK has a related weakness. It uses only the lone byte D6 against row 1, whose brief text is "middle", so the reference answers false. A filter that returns false whenever a keyword cannot be converted satisfies it. With "middle" placed before or after that byte, the reference answers true for row 1 in both ranges, and such a filter fails. I also state the expected reference value, so the agreement can't quietly become false on both sides.

Both tests need the same two steps, a lookup followed by `anyKeywordOccurs` on `jijie` and `xiangjie`, so I move them into `referenceFinds`. The membership test gets a small helper, `holdsId`, because it is used for the filter and again for the reference. The comment at the top of the file should also say that the agreement covers both ranges and does not depend on which row is asked about.

The main risk is a wrong expectation in the table, so I work out each list from the row texts rather than from what the filter returns. If the filter and the reference both contradict a list, the list is the first suspect, and if only one of them does, that implementation is. Nothing outside these tests has to change. I expect the checks to hold, because they only spell out the documented meaning of the two ranges on more rows.

@@ -5,7 +5,7 @@
  * and columns, switching databases, closing and reopening, and the DatabaseUse guard that closes
  * everything on exit. Broken files must raise DatabaseError and still let later lookups succeed,
  * lookups must work in any id order, and makeMeaningFilter must agree with the plain
- * anyKeywordOccurs scan.
+ * anyKeywordOccurs scan in both ranges, whichever row it is asked about.
  */
 #include "dictionary_database.h"
 
@@ -334,10 +334,23 @@
 
 struct MeaningCase : testing::NamedCase {
     std::vector<const char*> keywords;  // UTF-8
-    int range;
-    std::int32_t id;
-    bool found;
+    // The rows kept in range 1 and in range 2; no other asked id may be kept.
+    std::vector<std::int32_t> briefIds, wideIds;
 };
+
+// Every row twice, first upward and then with steps back, and some ids without a row.
+const std::vector<std::int32_t> kAskedIds = {1, 2, 3, 4, 5, 6, 7, 42, 6, 5, 3, 1, 4, 2, 0};
+
+bool holdsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The plain byte scan on row id, whose answer a filter must give too.
+bool referenceFinds(Query& query, const std::vector<std::string>& keywords, int range,
+                    std::int32_t id) {
+    query.lookUp(id);
+    return anyKeywordOccurs(keywords, query.text("jijie"), query.text("xiangjie"), range);
+}
 
 class MeaningFilterAgreement : public ::testing::TestWithParam<MeaningCase> {
   protected:
@@ -354,6 +367,8 @@
                                          {3, "火", "", "", "", 4, "", "fire", "火山"},
                                          {4, "空", "", "", "", 8, "", std::nullopt, std::nullopt},
                                          {5, "木", "", "", "", 4, "", "", "树木"},
+                                         // 丟 is 81 47 in GBK, and 47 is the letter G.
+                                         {6, "丟", "", "", "", 6, "", "丟失", "遗失"},
                                      });
     }
     static void TearDownTestSuite() {
@@ -375,32 +390,43 @@
     connection.select(DictionaryDatabase::XinHua);
     // Keywords are GBK; as the cases show, range 1 searches only jijie and range 2 searches jijie
     // and xiangjie.
-    const MeaningFilter filter = makeMeaningFilter(query, keywords, c.range);
-    EXPECT_EQ(filter(c.id), c.found);
-
-    query.lookUp(c.id);
-    // The reference scans both raw columns of the same row, so the filter and the byte scan are
-    // each checked against the expected answer.
-    const bool reference =
-        anyKeywordOccurs(keywords, query.text("jijie"), query.text("xiangjie"), c.range);
-    EXPECT_EQ(reference, c.found) << "the reference disagrees with the expected result";
+    for (const int range : {1, 2}) {
+        const std::vector<std::int32_t>& expectedIds = range == 1 ? c.briefIds : c.wideIds;
+        const MeaningFilter filter = makeMeaningFilter(query, keywords, range);
+        for (const std::int32_t id : kAskedIds) {
+            EXPECT_EQ(filter(id), holdsId(expectedIds, id)) << "range " << range << ", id " << id;
+        }
+        // The reference is checked against the same expected rows, in a loop of its own so that
+        // its lookups do not move the query between two calls of the filter.
+        for (const std::int32_t id : kAskedIds) {
+            EXPECT_EQ(referenceFinds(query, keywords, range, id), holdsId(expectedIds, id))
+                << "the reference disagrees with the expected result, range " << range << ", id "
+                << id;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeaningFilterAgreement,
-    ::testing::Values(MeaningCase{"BriefHit", {"中国"}, 1, 1, true},
-                      MeaningCase{"DetailedOnlyMissesInBriefRange", {"火山"}, 1, 3, false},
-                      MeaningCase{"DetailedOnlyHitsInWideRange", {"火山"}, 2, 3, true},
-                      MeaningCase{"SecondKeywordHits", {"木", "fire"}, 1, 3, true},
-                      MeaningCase{"NoKeywordHits", {"木", "金"}, 2, 3, false},
-                      MeaningCase{"KeywordAfterBreakTag", {"火"}, 2, 2, true},
-                      MeaningCase{"AsciiKeyword", {"water"}, 1, 2, true},
-                      MeaningCase{"CaseMatters", {"Water"}, 2, 2, false},
+    ::testing::Values(MeaningCase{"BriefHit", {"中国"}, {1}, {1}},
+                      MeaningCase{"DetailedOnlyHitsInWideRange", {"火山"}, {}, {3}},
+                      MeaningCase{"SecondKeywordHits", {"木", "fire"}, {3}, {3, 5}},
+                      MeaningCase{"OneKeywordNeverOccurs", {"木", "金"}, {}, {5}},
+                      MeaningCase{"NoKeywordHits", {"金", "土"}, {}, {}},
+                      MeaningCase{"KeywordAfterBreakTag", {"火"}, {}, {2, 3}},
+                      // Row 2 has 水<br>火; the tag keeps the two apart.
+                      MeaningCase{"NoMatchAcrossBreakTag", {"水火"}, {}, {}},
+                      // Row 1's brief text ends in 中 and its detailed text begins with 水.
+                      MeaningCase{"NoMatchAcrossColumns", {"中水"}, {}, {}},
+                      MeaningCase{"AsciiKeyword", {"water"}, {2}, {2}},
+                      MeaningCase{"CaseMatters", {"Water"}, {}, {}},
                       // 中国 is D6 D0 B9 FA in GBK; D0 B9 is 泄, which must not match.
-                      MeaningCase{"NoMatchAcrossCharacterBoundary", {"泄"}, 2, 1, false},
-                      MeaningCase{"NullExplanations", {"水"}, 2, 4, false},
-                      MeaningCase{"MissingRow", {"水"}, 2, 42, false},
-                      MeaningCase{"EmptyBriefDetailedHit", {"树"}, 2, 5, true}),
+                      MeaningCase{"NoMatchAcrossCharacterBoundary", {"泄"}, {}, {}},
+                      // G is only the second byte of 丟 in row 6.
+                      MeaningCase{"NoMatchInsideACharacter", {"G"}, {}, {}},
+                      MeaningCase{"CharacterWithAsciiSecondByte", {"丟"}, {6}, {6}},
+                      MeaningCase{"NullAndMissingRowsStayOut", {"水"}, {2}, {1, 2}},
+                      MeaningCase{"EmptyBriefDetailedHit", {"树"}, {}, {5}}),
     testing::CaseName());
 
 TEST_F(DatabaseTest, MeaningFilterReusesOneConnectionAcrossLookups) {
@@ -417,16 +443,22 @@
 
 TEST_F(DatabaseTest, MeaningFilterWithAKeywordThatIsNotGbkStillAgrees) {
     // A lone lead byte has no UTF-8 form; the result must still be the
-    // reference's.
-    const std::vector<std::string> keywords = {"\xD6"};
-    connection.select(DictionaryDatabase::XinHua);
-    const MeaningFilter filter = makeMeaningFilter(query, keywords, 2);
-    query.lookUp(1);
-    const bool reference =
-        anyKeywordOccurs(keywords, query.text("jijie"), query.text("xiangjie"), 2);
-    // Whatever the filter does with an unconvertible keyword, it must answer as the byte scan
-    // does.
-    EXPECT_EQ(filter(1), reference);
+    // reference's, also beside "middle", which is row 1's brief text.
+    const std::vector<std::vector<std::string>> keywordLists = {
+        {"\xD6"}, {"\xD6", "middle"}, {"middle", "\xD6"}};
+    connection.select(DictionaryDatabase::XinHua);
+    for (const std::vector<std::string>& keywords : keywordLists) {
+        for (const int range : {1, 2}) {
+            const MeaningFilter filter = makeMeaningFilter(query, keywords, range);
+            for (const std::int32_t id : {1, 2, 99}) {
+                const bool reference = referenceFinds(query, keywords, range, id);
+                EXPECT_EQ(reference, keywords.size() == 2 && id == 1) << "id " << id;
+                // Whatever the filter does with an unconvertible keyword, it must answer as the
+                // byte scan does.
+                EXPECT_EQ(filter(id), reference) << "range " << range << ", id " << id;
+            }
+        }
+    }
 }
 
 }  // namespace
